Stored texts in Chinese that are too long for the short-text lookup cost more than they should during loading and saving. The ASCII check reads them to the end even when their first bytes settle the answer. Equally long texts that share their ends and differ around the middle compete for one recent slot. Make repeats of such texts cheaper, with the same conversion results.

IsAscii collects the high bits of the whole text in high and tests them once, after the last load. That suits a plain ASCII text, which has to be read completely anyway. A Chinese text usually has a high bit in its first word, so the remaining loads cannot change the answer. GbkCodec answers texts of at most 16 bytes inline when it can, so the texts that reach this loop are probably the longer ones, where the wasted loads add up.

RecentSlotOf has a different weakness. It mixes only the length, the first four bytes and the last four bytes. In GBK, four bytes are two double-byte characters; in UTF-8, they are not even two Chinese characters. Two long names built on one pattern therefore easily produce the same key and always land in the same slot. When a file alternates between them, each probably evicts the other, and every lookup falls back to hashing the whole text, which the slots are meant to avoid.

Take 每个星期一上午执行 and 每个星期二上午执行 in GBK, 18 bytes each. Today IsAscii loads words at offsets 0, 8 and 10 before it returns false, and RecentSlotOf gives both names the same slot because their lengths and end bytes match. With an early return, IsAscii stops after the load at offset 0. If RecentSlotOf also loads eight bytes around the middle, that load covers offsets 5 to 12 and so includes the differing character at offsets 8 and 9. The keys are then built from different words, and the names normally get different slots. An ASCII text of 21 bytes still needs its loads at offsets 0, 8 and 13 and still returns true; it pays one predictable branch per word.

I keep the slot choice to fixed-size loads, because hashing the full text here would defeat its purpose. Three eight-byte loads cover every byte of a text of 8 to 24 bytes. For longer texts, a difference that falls between the loads still collides, which is an acceptable price for a constant cost. Texts under eight bytes fit whole into one 64-bit word through the existing byte loop, so the threshold moves from four to eight. At exactly eight bytes, the middle load starts at offset 0 and stays in bounds. The result still comes from the top six bits, so it stays below 64. The header describes the mix as length and end bytes; both remain part of it.

A slot only selects where to look, and the stored key should still be compared in full, so conversions do not depend on which slot is chosen. Tests should pin down the results: a long text whose only high bit is in its last few bytes must still be converted, a long ASCII text must come back unchanged, and the two weekday names above, converted alternately through one codec in both directions, must each keep their own result.

@@ -10,37 +10,41 @@
 constexpr std::size_t kCacheLimit = 4096;
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: loading and saving ask this of every stored text.
+  // Eight bytes at a time, stopping at the first word with a high bit: loading and saving
+  // ask this of every longer stored text, and a Chinese one mostly tells in its first word.
+  constexpr std::uint64_t kHighBitOfEach = 0x8080808080808080ull;
   std::size_t at = 0;
-  std::uint64_t high = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
-    high |= word;
+    if ((word & kHighBitOfEach) != 0) return false;
   }
+  std::uint64_t rest = 0;
   if (at < text.size() && text.size() >= 8) {
-    std::uint64_t word;  // the last eight bytes, overlapping some already seen
-    std::memcpy(&word, text.data() + text.size() - 8, 8);
-    high |= word;
+    // the last eight bytes, overlapping some already seen
+    std::memcpy(&rest, text.data() + text.size() - 8, 8);
   } else {
-    for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
+    for (; at < text.size(); ++at) rest |= static_cast<unsigned char>(text[at]);
   }
-  return (high & 0x8080808080808080ull) == 0;
+  return (rest & kHighBitOfEach) == 0;
 }
 
-// The slot of a text among GbkCodec's recent ones: its length and its first and last four
-// bytes (which tell the weekday names apart), mixed; fixed-size loads, as every stored text
-// that is not plain ASCII comes here.
+// The slot of a text among GbkCodec's recent ones: its length and its first, middle and last
+// eight bytes, mixed. The middle tells apart long names that differ only in, say, the weekday
+// they mention; up to 24 bytes the three fixed-size loads cover the whole text.
 std::size_t RecentSlotOf(std::string_view text) {
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  if (text.size() >= 4) {
-    std::memcpy(&first, text.data(), 4);
-    std::memcpy(&last, text.data() + text.size() - 4, 4);
+  std::uint64_t first = 0;
+  std::uint64_t middle = 0;
+  std::uint64_t last = 0;
+  if (text.size() >= 8) {
+    std::memcpy(&first, text.data(), 8);
+    std::memcpy(&middle, text.data() + text.size() / 2 - 4, 8);
+    std::memcpy(&last, text.data() + text.size() - 8, 8);
   } else {
     for (const char c : text) first = first << 8 | static_cast<unsigned char>(c);
   }
-  const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32 | last) ^ text.size();
+  const std::uint64_t key =
+      first ^ (middle * 0x165667B19E3779F9ull) ^ (last * 0xC2B2AE3D27D4EB4Full) ^ text.size();
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 58);  // 64 slots
 }
 
